When `.varnattributes` has a malformed line and a recorded version also holds an object that cannot be read, checking that version for signing reports the object error and hides the broken rules. The malformed lines should be refused first, before any object is read, so the user learns what to mend.

`signing_gates_for_version` reads the rules from disk and then goes straight on to collect records. For each path it judges, it calls `core::object_visibility`, and a failure there returns at once. The only test of `rules.problems` sits in `mis_seal_gate`, which is handed the finished records. A malformed rules file is therefore noticed only if every object read before that point succeeds. The declared contract of the gate is that the rules on disk must parse whole first, and this path does not keep it.

Suppose line 3 of the file is `b/.env restrictd=me`, and the version adds a path whose object is indexed but damaged. At present `object_visibility` fails with `HeldUnreadable`, and that error is returned without a word about line 3. With the check placed ahead of the loop, the same input gives `MalformedAttrs` naming line 3 and `restrictd=me`. If the objects are all readable, the user gets `MalformedAttrs` both before and after, but the new order reaches it without reading an object.

I move the test and its error into one local helper, `refuse_malformed`, and call it from both functions. The check has to stay in `mis_seal_gate`, because the ferry and patch code call that gate directly. Calling the gate with an empty record list from `signing_gates_for_version` would also work, since the check does not depend on records, but it would hide the intent and do the gate's other work for nothing. Copying the block would leave two places that build the same refusal.

Well-formed rules leave `refuse_malformed` with nothing to report, so an unreadable object is still returned as its own codec error. The comment beside that return says no gate has judged yet, which is no longer exact once the rules are checked earlier, so it should speak of paths instead. A test should pair a malformed line with an unreadable object and expect `MalformedAttrs`, then mend the line and expect the object's error.

@@ -34,6 +34,17 @@
                              [&](const std::string& h) { return h == "*" || h == identity; });
 }
 
+// Refuses rules that hold a line the parser could not use, naming every such line.
+std::expected<void, CliError> refuse_malformed(const codec::AttributeRules& rules) {
+  if (rules.problems.empty()) return {};
+  std::vector<std::string> lines;
+  for (const codec::AttributeProblem& problem : rules.problems) {
+    lines.push_back(codec::attribute_problem_line(problem));
+  }
+  return std::unexpected(
+      cli_error_from_codec(codec::codec_errors::MalformedAttrs{std::move(lines)}));
+}
+
 }  // namespace
 
 void default_tier_rows(std::span<const std::pair<std::string, codec::Visibility>> rows,
@@ -52,13 +63,8 @@
   const codec::AttributeRules& rules = *read_rules;
   // The gate needs the rules only to be well formed; whether a path fell through was settled by
   // whoever built the records. The check runs even when there are no records.
-  if (!rules.problems.empty()) {
-    std::vector<std::string> lines;
-    for (const codec::AttributeProblem& problem : rules.problems) {
-      lines.push_back(codec::attribute_problem_line(problem));
-    }
-    return std::unexpected(
-        cli_error_from_codec(codec::codec_errors::MalformedAttrs{std::move(lines)}));
+  if (auto whole = refuse_malformed(rules); !whole) {
+    return std::unexpected(std::move(whole.error()));
   }
   // Without a base the manifest is empty, and every record counts as a new path.
   const codec::ManifestMap base = working_base_manifest(workspace).value_or(codec::ManifestMap{});
@@ -114,6 +120,10 @@
   auto read_rules = attribute_rules_on_disk(workspace.root);
   if (!read_rules) return std::unexpected(cli_error(std::move(read_rules.error())));
   const codec::AttributeRules& rules = *read_rules;
+  // Asked here as well as in the gate, so that a bad line is refused before any object is read.
+  if (auto whole = refuse_malformed(rules); !whole) {
+    return std::unexpected(std::move(whole.error()));
+  }
   std::vector<GateRecord> records;
   std::vector<std::string> published;
   for (const auto& [path, entry] : manifest) {
@@ -124,7 +134,7 @@
       continue;
     }
     auto visibility = core::object_visibility(workspace.engine, entry.address);
-    // An object that cannot be read ends the run before any gate has judged, so the gates are not
+    // An object that cannot be read ends the run before any path is judged, so the gates are not
     // given a partial list.
     if (!visibility) return std::unexpected(cli_error_from_codec(visibility.error()));
     auto is_published = core::object_is_published(workspace.engine, entry.address);
